Creating a GzipBlocks starts all the requested threads at once, even when the stream turns out to be a few kilobytes and fits in one block. Short streams should not pay for threads that get no work, while long ones should still reach the requested number. If the system refuses a further thread midway, the stream should carry on with those it has.

The constructor loops up to `threads` and starts a worker on each pass, before a byte has been written. It cannot know how long the stream will be, so it always prepares for a long one. With `threads` at 4 and the default `blockBytes` of 1 MiB, a stream of 10 KiB is a single block, yet four threads are created and later joined, and three of them never have anything to deflate. `src/storage/setbackup.cc` passes `GzipBlocks::usableCpus(kThkGzipThreads)`, so the count there follows the machine and not the amount of data.

The place that knows about demand is `submit`, because it appends to `pending`. I compare `pending.size()` with `workers.size()` after the append and start one more worker when there are more blocks than workers and `workersMax` is not reached. The 10 KiB stream then has one pending block and one worker, so nothing more starts. A long stream whose blocks are not finished in the meantime has 1, 2, 3 and 4 workers after its first four blocks, and the fifth block starts none. Counting only unfinished blocks would be more exact, but it needs the lock and the done marks. The simpler test can start a worker slightly early, when a finished block has not yet been passed on, and it still never exceeds the limit.

The first worker stays in the constructor. Today a `std::system_error` is rethrown there if no thread at all can be made, and callers should keep getting that error at construction instead of from a later write. When a later thread is refused, `submit` catches the `std::system_error` and lowers `workersMax` to the current count, so it does not retry at every block. The block is already in `queue` and `pending` by then, so an existing worker can take it.

`inFlightMax` is now set once, to twice the number of workers. It has to follow the growing number, so I set it in `addWorker`, next to the `emplace_back`. This should not make the caller wait sooner while the pool grows: each submitted block adds at most one to `pending`, and a worker joins whenever the blocks outnumber the workers, so `pending` stays at or below the worker count until the limit is reached or a thread is refused. A new worker can also miss the `notify_one` that precedes its creation. That is harmless as long as the worker loop tests the queue before it sleeps, which the wait condition probably ensures, but I have to check it.

`workers` and `inFlightMax` should be touched only by the caller's thread, so the growth needs no lock. The later threads do inherit the signal mask and affinity that the caller has at the time of the write, not at construction. A test should compare the output for one thread and for several, on an empty stream, on one shorter than a block and on one of many blocks. The bytes must be equal, since the number of workers affects neither the block boundaries nor their order.

@@ -91,6 +91,7 @@
   int level;
   size_t blockBytes;
   size_t inFlightMax;
+  size_t workersMax;  // submit starts workers up to this; lowered when no more can be made
   std::string cur;   // the block being filled
   std::string tail;  // the last kWindow bytes before it
   std::deque<std::unique_ptr<Block>> pending;  // in stream order; the caller's thread only
@@ -159,6 +160,23 @@
     }
     work.notify_one();
     pending.push_back(std::move(b));
+    // One more worker when the blocks out outnumber the workers, so that a short stream does not
+    // start threads it has no work for. The block is queued already: a new worker tests the
+    // condition before it sleeps and so needs no wake-up.
+    if (pending.size() > workers.size() && workers.size() < workersMax) {
+      try {
+        addWorker();
+      } catch (const std::system_error&) {
+        // Go on with the workers there are, and do not try again at each block.
+        workersMax = workers.size();
+      }
+    }
+  }
+
+  // Called on the caller's thread only, as `workers` and `inFlightMax` have no lock.
+  void addWorker() {
+    workers.emplace_back([this] { worker(); });
+    inFlightMax = 2 * workers.size();
   }
 
   // Hands the finished blocks at the front to the sink, waiting while more than `keep` are out.
@@ -194,13 +212,10 @@
   impl_->level = level;
   impl_->blockBytes = std::clamp(blockBytes, kWindow, kBlockMax);
   impl_->cur.reserve(impl_->blockBytes);
-  // Fewer threads when no more can be made; none is an error.
-  try {
-    for (unsigned i = 0; i < threads; i++) impl_->workers.emplace_back([p = impl_.get()] { p->worker(); });
-  } catch (const std::system_error&) {
-    if (impl_->workers.empty()) throw;
-  }
-  impl_->inFlightMax = 2 * impl_->workers.size();
+  impl_->workersMax = threads;
+  // The first worker starts here, so that having none is an error of the constructor; submit adds
+  // the others as blocks pile up.
+  impl_->addWorker();
 }
 
 GzipBlocks::~GzipBlocks() = default;
